The folder list file in the documents folder can only add chart folders. Rescans are recursive, so a subfolder of superseded or duplicate charts below a registered folder always lands in the catalogue, and the only remedy is to move it elsewhere on disk. Let a line starting with '!' name a folder that rescans leave out, together with what they would reach through it, wherever that line stands in the file. Changes to these lines should count from the next rescan. Adding a map folder whose own path starts with '!' must still store it as a folder to scan.

The folder list file has a single kind of entry today. The constructor reads it with ReadWholeFile, splits it at line feeds, drops a trailing carriage return and hands every non-empty line to Register. There is no way to say that a folder is unwanted. Since a rescan walks each root recursively, registering a parent folder means accepting the charts in every subfolder below it.

This matters because a catalogue answers which chart fits a position and a scale best. If somebody keeps an "old" subfolder beside the current charts, the superseded charts compete with the current ones in those answers. The quick chart view asks for the best chart through FindBestScaleChart, so such a chart can probably end up on screen.

The list file is the natural home for an exclusion, because it already holds the user's choice of folders and is plain text. A leading '!' is a familiar mark for negation. An absolute path starts with '/', so the mark cannot clash with one. It can only clash with a relative path whose first character is '!', and I deal with that case separately.

For the scan itself I want no second mechanism. ScanFolder already returns early when the folder's id is in scanned_, which is how a folder reached twice is scanned only once. If Rescan puts the ids of the excluded folders into scanned_ right after clearing it, the existing check skips them before ListFolder is called, so their subfolders are not reached through them either. Comparing path texts inside ScanFolder would be weaker, because a trailing slash or a symbolic link would defeat it. GetFileUniqueId is drawn from device and inode, so different spellings of one existing folder agree.

The exclusions have to be known at each rescan, not just at construction. The class has no member for them, and adding one would mean changing its declaration. Reading the list again in Rescan avoids that and has a benefit: an edited '!' line counts from the next rescan without a restart. The price is one more read of a small file per rescan, and two reads at start-up, which is negligible beside reading chart headers. Plain lines are still registered only by the constructor, so the set of roots does not start to change during a rescan.

Two places now need the parsed file, so the line loop moves from the constructor into a helper, ReadFolderList, which returns the roots and the excluded folders separately. The loop keeps its rules: a last line without a newline is read, empty lines are skipped and a trailing '\r' is stripped, now for '!' lines too. The constructor registers the roots in file order, as before. An unreadable file gives two empty lists, which matches the present behaviour of registering nothing from it.

Take a list containing "/maps\r\n!/maps/old", where both folders exist. Under the present code the constructor calls Register with "/maps" and then with "!/maps/old". The second text is a relative path that normally names no directory, so it has no effect, and /maps/old is scanned as part of /maps. With the new code, roots holds "/maps" and excluded holds "/maps/old". Rescan enters the id of /maps/old into scanned_, so when the walk of /maps arrives there, emplace reports that the id is already present and ScanFolder returns.

AddMapFolder needs care, because it appends the folder text as it is. For the relative folder "!new" it writes "\n!new" today, which the constructor reads back as the folder "!new". With the mark in place, that same line would instead exclude a folder "new", and "!new" would not be registered at the next start. I therefore write "\n./!new" in this case, which names the same folder and starts with '.'. Other folders are written exactly as now. A '!' line that an existing list already holds for such a relative folder does change its meaning, but this should be very rare and is inherent in the format.

A few edges follow from this design. An exclusion wins over a plain line for the same folder, whichever comes first, because it acts on the scan and not on the registration. A folder below an excluded one that is registered as a root of its own is still scanned, since only the excluded folder's id is entered. A '!' alone, or one naming a missing folder, is dropped by the IsDirectory check. A chart that is open from an excluded folder is still found again by its path after a rescan, so the view does not lose it, although its neighbours stay out.

Tests should pin down a root with an excluded subfolder whose charts are absent while the root's own charts remain, the same with a "\r\n" ending and with a trailing slash on the excluded path, and an exclusion that stands before or after a plain line for that folder. Another test should add a '!' line to the file, call Rescan and expect the charts to go, then remove the line and expect them back. One for AddMapFolder should use a relative folder starting with '!' and check that a new catalogue still scans it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of chart files found under registered root folders and answers which charts
  * cover a point and which fits a wanted scale best. Roots come from the documents and local data
- * folders plus a folder-list file in documents. Rescan walks every root and the default chart
+ * folders plus a folder-list file in documents, where a line starting with '!' names a folder that
+ * scans leave out. Apart from those, Rescan walks every root and the default chart
  * folder recursively, reads each QCT header and inserts charts with a nonzero scale, then re-finds
  * the open chart by path and notifies listeners. MarkFolderChanged flags a root so that
  * RescanIfChanged rebuilds. One catalogue can be made current through a file-level pointer that
@@ -25,7 +26,39 @@
 // A wanted scale of 0 asks for the most detailed chart: a tiny wanted scale does that.
 constexpr double kSmallestWantedScale = 1e-08;
 
+// A line of the folder-list file that starts with this mark names a folder to leave out of scans.
+constexpr char kExcludeMark = '!';
+
 bool IsChartFileName(const std::string& name) { return PathHasExtension(name, "QCT"); }
+
+// The folders named in the folder-list file, in file order and without the exclude mark.
+struct FolderList {
+  std::vector<std::string> roots;
+  std::vector<std::string> excluded;
+};
+
+// Both lists are empty when the file can't be read.
+FolderList ReadFolderList(const std::string& path) {
+  FolderList folders;
+  std::string text;
+  if (!vd::os::ReadWholeFile(path, text)) return folders;
+  // Using <= lets a last line without a trailing newline still be read. Empty lines are skipped,
+  // and a trailing '\r' is stripped, so "a\r\n!b" yields the root "a" and the excluded "b".
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kExcludeMark)) {
+      folders.excluded.push_back(line.substr(1));
+    } else if (!line.empty()) {
+      folders.roots.push_back(line);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
 
 ChartFolderCatalogue* current_catalogue = nullptr;
 
@@ -64,20 +97,8 @@
        {folders_.documents, folders_.local_data + "/cache", folders_.local_data}) {
     Register(root);
   }
-  std::string list;
-  if (vd::os::ReadWholeFile(folders_.documents + "/" + kFolderListName, list)) {
-    // Using <= lets a last line without a trailing newline still be read. Empty lines are skipped,
-    // and a trailing '\r' is stripped, so "a\r\nb" yields "a" and "b".
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find('\n', start);
-      if (end == std::string::npos) end = list.size();
-      std::string line = list.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) Register(line);
-      start = end + 1;
-    }
-  }
+  const FolderList list = ReadFolderList(folders_.documents + "/" + kFolderListName);
+  for (const std::string& root : list.roots) Register(root);
   Rescan();
 }
 
@@ -105,7 +126,9 @@
   if (list.Open(folders_.documents + "/" + kFolderListName, vd::os::File::Mode::Append)) {
     // The leading newline keeps the entry on its own line even if the file does not end in one.
     // The empty lines this can create are skipped when the list is read.
-    const std::string line = "\n" + folder;
+    // A relative path that starts with the exclude mark gets "./" in front, so that it is read back
+    // as a folder to scan.
+    const std::string line = (folder.starts_with(kExcludeMark) ? "\n./" : "\n") + folder;
     list.Write(line.data(), line.size());
   }
   Register(folder);
@@ -119,7 +142,8 @@
 void ChartFolderCatalogue::ScanFolder(const std::string& folder) {
   const uint64_t id = GetFileUniqueId(folder);
   // Records each folder by id so that a folder reached twice, as a root and as a subfolder of
-  // another root, is scanned only once. Folders with id 0 are always scanned.
+  // another root, is scanned only once. Rescan enters the excluded folders beforehand, so they are
+  // skipped here. Folders with id 0 are always scanned.
   if (id != 0 && !scanned_.emplace(id, folder).second) return;
   std::vector<vd::os::DirEntry> entries;
   if (!vd::os::ListFolder(folder, entries)) return;
@@ -139,6 +163,12 @@
 
 void ChartFolderCatalogue::Rescan() {
   scanned_.clear();
+  // Excluded folders count as scanned already, so ScanFolder enters neither them nor, through them,
+  // their subfolders. The list is read on every rescan, so edited exclusions count from the next.
+  const FolderList list = ReadFolderList(folders_.documents + "/" + kFolderListName);
+  for (const std::string& folder : list.excluded) {
+    if (vd::os::IsDirectory(folder)) scanned_.emplace(GetFileUniqueId(folder), folder);
+  }
   // The path is saved before charts_ is cleared, because open_chart_ points into a record that the
   // clear destroys.
   const std::string open_path = open_chart_ ? open_chart_->path() : std::string();
